The host database engine tests cover only reading: they fetch the first therapist's name and check which engine the file went to. Nothing shows that an edit made through the host engine is stored in the right database. Please cover changing the first therapist's name. With the Jet provider registered, an edit to the SQLite template and one to the Jet file must each be kept in its own database and leave the other alone. Without the provider, the template must still accept the edit, and the Jet file must be refused with the missing-provider message and stay unchanged.

The helper firstName connects with jetConnection, opens the Therapists table and returns the cell at position 2 of the current record, or the error's text. It never writes. A host engine that sent a file to the right engine for reading but could not complete an edit there would pass every check built on this helper. The program opens a database in order to store records as well as read them, so this gap is in the file's own subject.

The cursor interface already has what a write needs. readCurrentForEdit reads the current record again to start an edit, and storeEdit writes the changed columns and returns the record as stored. I add a helper beside firstName, renameFirst, which opens the table in the same way, makes those two calls and returns the stored name. It also returns the error's text when velmora::Error is raised, so a refusal can be compared as a plain string, just as with firstName. Both helpers now need the position of the name column, so I give the literal 2 a name, kNameColumn, and firstName reads through it with the same result.

Checking only the value that storeEdit returns would be too weak, because a cursor could hand back the new name without keeping it. For the SQLite file I therefore call firstName after the rename, which makes a new connection and reads the table afresh. For the Jet file I can look more directly. The ADO double holds its databases in memory, and addJetTherapists returns a reference to the table, which HostBench currently discards. I keep its address in the bench and read row 0 from it through jetName. The double owns each table through a shared_ptr, so the address stays good as long as the bench's ado member lives.

I considered adding the rename to the existing registered-provider test, but that test ends by expecting exactly one entry in opens. Further Jet connections would add entries and force me to change that expectation. A separate test leaves it alone. In the new test I check only that opens is empty after the SQLite rename and the SQLite read, which says that neither of them went through ADO. I do not count the opens for the Jet edit, because that number would tie the test to how the ADO engine stores a record.

With the provider registered, the bench starts with "Ann" in the SQLite file and "Jet Ann" in the double. Today firstName can report those two values and the tests have no way to alter them. With the new helper, renaming the SQLite record to "Bea" returns "Bea", a new connection also reads "Bea", and jetName still gives "Jet Ann". Renaming the Jet record to "Jet Bea" then makes jetName give "Jet Bea", while the SQLite file still reads "Bea". Using different names for the two databases means that an edit landing in the wrong one cannot pass unnoticed.

Without the provider, the SQLite rename must work just the same, because the file decides the engine and not the Jet provider named in the connection string. The Jet rename must return the full text that names the file and says Microsoft.Jet.OLEDB.4.0 is not installed on this computer. After that refusal jetName must still be "Jet Ann" and opens must be empty. I spell the message out rather than compare it with what firstName returns, since two equally wrong texts would match each other.

The registration cases need the same care as the tests around them. The registered test creates a ProgIdAlias only when the host has no Jet provider, because the alias refuses a name that is registered already. The test without the provider skips on a host that has it. Both use the double's factory, so neither depends on a real ADO recordset.

I leave inserting records out of this. A new row involves the counter and column defaults, which belong to each engine's own behaviour rather than to the choice between engines. An edit to one text column is enough to show that a write follows the file, and it needs no change outside these tests.

@@ -34,13 +34,29 @@
     file << std::string("\x00\x01\x00\x00Standard Jet DB\x00", 20) << std::string(2028, '\0');
 }
 
+// Where Therapist_Name stands in the Therapists table, in both engines' databases.
+constexpr std::size_t kNameColumn = 2;
+
+// Renames the first therapist through the host engine: the name as stored, or the error's text.
+std::string renameFirst(db::DatabaseEngine& engine, const std::string& path, const std::string& name) {
+    try {
+        auto session = engine.connect(jetConnection(path), db::ConnectMode::ShareDenyNone);
+        auto table = session->openTable("Therapists");
+        table->readCurrentForEdit();
+        const db::Record stored = table->storeEdit({db::ColumnChange{kNameColumn, name}});
+        return std::get<std::string>(stored.at(kNameColumn));
+    } catch (const Error& error) {
+        return error.what();
+    }
+}
+
 // The first therapist's name through the host engine, or the error's text.
 std::string firstName(db::DatabaseEngine& engine, const std::string& path) {
     try {
         auto session = engine.connect(jetConnection(path), db::ConnectMode::ShareDenyNone);
         auto table = session->openTable("Therapists");
         const auto record = table->currentRecord();
-        return record ? std::get<std::string>(record->at(2)) : "(empty)";
+        return record ? std::get<std::string>(record->at(kNameColumn)) : "(empty)";
     } catch (const Error& error) {
         return error.what();
     }
@@ -52,11 +68,15 @@
         testing::makeTherapistDatabase(sqlitePath, {"Ann"});
         jetPath = folder.file("Clinic \xC3\xBC;1\\jet.mdb");
         writeJetFile(jetPath);
-        testing::ado_double::addJetTherapists(ado, jetPath, {"Jet Ann"});
+        jetTable = &testing::ado_double::addJetTherapists(ado, jetPath, {"Jet Ann"});
     }
+    // The first therapist's name as the Jet database itself holds it.
+    std::string jetName() const { return std::get<std::string>(jetTable->value(0, "Therapist_Name")); }
+
     testing::TempFolder folder;
     std::string sqlitePath;
     std::string jetPath;
+    testing::ado_double::Table* jetTable = nullptr;  // owned by the double
     testing::ado_double::AdoDouble ado;
     Win32FileSystem fileSystem;
 };
@@ -72,6 +92,20 @@
     EXPECT_EQ(b.ado.world().opens.size(), 1u);
 }
 
+TEST(HostDatabaseEngine, WithTheProviderRegisteredAnEditIsStoredInItsOwnFile) {
+    std::optional<testing::ProgIdAlias> alias;
+    if (!jetRegistered()) alias.emplace(kJetProgId);
+    HostBench b;
+    auto engine = makeHostDatabaseEngine(b.fileSystem, b.ado.factory());
+    EXPECT_EQ(renameFirst(*engine, b.sqlitePath, "Bea"), "Bea");
+    EXPECT_EQ(firstName(*engine, b.sqlitePath), "Bea");  // read again on a new connection
+    EXPECT_TRUE(b.ado.world().opens.empty());
+    EXPECT_EQ(b.jetName(), "Jet Ann");
+    EXPECT_EQ(renameFirst(*engine, b.jetPath, "Jet Bea"), "Jet Bea");
+    EXPECT_EQ(b.jetName(), "Jet Bea");
+    EXPECT_EQ(firstName(*engine, b.sqlitePath), "Bea");
+}
+
 TEST(HostDatabaseEngine, WithoutTheProviderAJetFileIsNamedWithTheMissingProvider) {
     if (jetRegistered()) GTEST_SKIP() << "this host has the Jet provider";
     HostBench b;
@@ -80,6 +114,20 @@
     EXPECT_EQ(firstName(*engine, b.jetPath), "The database '" + b.jetPath +
                                                  "' is an Access (Jet) database, but its provider "
                                                  "Microsoft.Jet.OLEDB.4.0 is not installed on this computer.");
+    EXPECT_TRUE(b.ado.world().opens.empty());
+}
+
+TEST(HostDatabaseEngine, WithoutTheProviderAnEditReachesOnlyTheSqliteFile) {
+    if (jetRegistered()) GTEST_SKIP() << "this host has the Jet provider";
+    HostBench b;
+    auto engine = makeHostDatabaseEngine(b.fileSystem, b.ado.factory());
+    EXPECT_EQ(renameFirst(*engine, b.sqlitePath, "Bea"), "Bea");
+    EXPECT_EQ(firstName(*engine, b.sqlitePath), "Bea");
+    EXPECT_EQ(renameFirst(*engine, b.jetPath, "Jet Bea"),
+              "The database '" + b.jetPath +
+                  "' is an Access (Jet) database, but its provider "
+                  "Microsoft.Jet.OLEDB.4.0 is not installed on this computer.");
+    EXPECT_EQ(b.jetName(), "Jet Ann");
     EXPECT_TRUE(b.ado.world().opens.empty());
 }
 
